ORBISK offers only two treatments of a slide's colours: full colour with -C, or monochrome without it. For a black-and-white printer neither is a good fit. Monochrome drops the differences between colours, and full colour leaves the conversion to the printer, where pale lines can fade into the paper. Please add a -G option that outputs the colours as shades of grey. Black should stay black, and every other shade should be distinguishable from both black and white paper. A DXF drawing should keep its colours. If -C and -G are both given, the last one counts. The usage text and the mode message should cover the option.

The choice of output is a single flag at present. `fullcolor` is 0 by default and `-C` sets it to 1. The mode message follows that flag with two texts, "Full Color: RGB triples will be output." and "Monochrome output assumed.". The usage text lists `-E`, `-C`, `-R` and `-?`, so a user with a black-and-white printer has no option that fits.

The colours reach the page in `makecolourlines`, which runs through the numbers 0 to 255, asks `colour(n)` for three parts and hands them to `doc.colour`. Every page format gets its colour settings from this call. It is therefore the natural point for turning a colour into a grey, because no page writer has to know about the new mode.

The other candidate is the code that handles colour records, but that would be the wrong layer. It probably only selects a setting made beforehand, and it sits in a loop where extra work costs time. If `-G` sets `fullcolor` as well, the existing tests of that flag should make the slide's colour changes take effect exactly as they do under `-C`. A second flag, `grayscale`, then says only how the table is filled. The comment on `fullcolor` has to change with this, since the flag no longer belongs to `-C` alone.

For the conversion I use the usual luminance weights of 0.3 for red, 0.59 for green and 0.11 for blue, which are also the ones PostScript uses to turn RGB into grey. A plain average would give pure red, pure green and pure blue the same shade, and those are colours a drawing is likely to use side by side. With the weights, green comes out clearly lighter than red, and red lighter than blue.

Luminance alone is not enough on paper, though. A yellow of parts 1, 1, 0 has luminance 0.89, and a thin line in that shade nearly vanishes on white. At the other end, a blue of parts 0, 0, 1 has 0.11, which is hard to tell from the black beside it. So I map luminance linearly onto the range from 0.1 to 0.8. The mapping keeps the order of the shades, and it holds both ends away from paper and from black.

Black itself must not be lifted to 0.1. Numbers for which `black(n)` is true keep what `colour(n)` returns for them, so black lines print as solid as they do under `-C`. The test is on the number and not on the computed parts, which avoids comparing floats and reuses a helper that already defines which numbers are black.

Two values show the effect. For the yellow with parts 1, 1, 0, `-C` passes 1, 1, 0 to `doc.colour`, and it continues to do so. Under `-G` the same number passes 0.1 + 0.7 × 0.89, which is 0.723, three times. For the blue with parts 0, 0, 1 the result is 0.177 three times. A black number gives 0, 0, 0 under either option.

DXF needs a decision of its own. The drawing is meant for CAD programs, and its entities carry the slide's colour numbers, not a printed shade. Converting there would either have no effect or replace useful numbers with approximations of grey. I therefore let the small predicate `shaded()` be false for `page::Kind::dxf`, so `-G` with a DXF drawing gives what `-C` gives. The mode message asks the same predicate, so it cannot announce greys that the drawing does not have.

When both letters are given, some rule has to hold. Letting grey always win would make `-C` silently useless after a `-G` in a script or alias. The page formats `--svg`, `--pdf` and `--dxf` already follow the rule that the last one counts, so I apply it here too: `-C` clears `grayscale` and `-G` sets it. The option letters arrive in the order they were typed and in upper case, so the switch needs nothing more, and `-g` works as well.

The parts stay equal RGB triples and are not turned into a separate grey operator. The page documents take a colour as three parts, and a grey operator would need a new call in each of them. The output is slightly more verbose, but it is valid in every format. The arithmetic is done in double and narrowed once at the end, in keeping with the explicit casts the program uses around its float values.

Runs without `-G` should not change apart from the usage text. With `grayscale` at 0, `shaded()` is false, `makecolourlines` takes `colour(n)` as before, and the mode message selects between its two present texts. The usage text gains three lines after `-C`, so a test that compares it in full has to be updated along with them. The description at the top of the file also names only monochrome and colour, so it should mention grey.

A test should convert a slide that sets a black number and the yellow and check for 0 and 0.723 in the PostScript page under `-G`. The same slide should be run with `-C -G` and with `-G -C`, expecting greys from the first and the unchanged triples from the second. A DXF run with `-G` should match the one with `-C` in its colour attributes and show the full colour message. Finally, a slide with no colour records is worth one run, since its lines should probably stay black under all three modes.

@@ -1,6 +1,7 @@
 // ORBISK: converts one slide file into one PostScript, EPS, SVG or PDF page
 // that scales the slide onto a page area of 9.75 by 15.75 inches, in
-// monochrome or in colour, upright or turned to landscape.
+// monochrome, in shades of grey or in colour, upright or turned to
+// landscape.
 //
 // The run: the version line or the usage text when the words ask for one;
 // banner; options and names; mode messages; both files; the slide
@@ -44,7 +45,8 @@
 
 // ================================================================ the run's state
 
-int fullcolor = 0;          // -C: colour output
+int fullcolor = 0;          // -C or -G: the slide's colours are set on the page
+int grayscale = 0;          // -G: each of them as a shade of grey
 int epsout = 0;             // -E: EPS output
 int landscape = 0;          // -R: the drawing turned to landscape
 plat::runs::Settings runs;  // the long options: the kind of page, --each, --dir, --quiet
@@ -333,12 +335,37 @@
     return {red, green, blue};
 }
 
-// Each colour's setting, made once for colour output: a slide sets colours
-// often.
+// How much each part of a colour counts in its luminance: the weights that
+// PostScript itself takes to turn a colour into grey.
+constexpr double redweight = 0.3, greenweight = 0.59, blueweight = 0.11;
+
+// The range that luminance is spread over, 0 for black and 1 for white
+// paper: a dark colour still stands off black, and a light one still shows
+// on the paper.
+constexpr double darkest = 0.1, lightest = 0.8;
+
+// Whether the page gets shades of grey. A DXF drawing does not: it is read
+// by CAD programs, by its colour numbers, and keeps its colours.
+bool shaded() { return grayscale == 1 && runs.kind != page::Kind::dxf; }
+
+// The shade of grey of a colour number (0 to 255), as three equal parts;
+// black stays black.
+rgb shade(int n) {
+    const rgb c = colour(n);
+    if (black(n)) return c;
+    const double luminance = redweight * static_cast<double>(c.red) + greenweight * static_cast<double>(c.green) +
+                             blueweight * static_cast<double>(c.blue);
+    const float grey = static_cast<float>(darkest + (lightest - darkest) * luminance);
+    return {grey, grey, grey};
+}
+
+// Each colour's setting, or that of its shade of grey, made once for colour
+// output: a slide sets colours often.
 template <class D>
 void makecolourlines(D& doc) {
+    const bool greys = shaded();
     for (int n = 0; n < 256; ++n) {
-        const rgb c = colour(n);
+        const rgb c = greys ? shade(n) : colour(n);
         doc.colour(static_cast<unsigned>(n), c.red, c.green, c.blue);
     }
 }
@@ -559,6 +586,9 @@
         "\n\nCommand line options available: "
         "\n                                 -E: Generate Encapsulated PostScript file"
         "\n                                 -C: Output Full color Postscript"
+        "\n                                 -G: Output the colors as shades of Gray"
+        "\n                                     (a DXF drawing keeps its colors;"
+        "\n                                     of -C and -G the last one counts)"
         "\n                                 -R: Rotate plots to landscape orientation"
         "\n                                 -?: Print this message\n");
     if (longoptions) {
@@ -615,7 +645,9 @@
                                            : ", Output PostScript file ");
     con.str(postf);
     con.str(".\n");
-    con.str(fullcolor == 1 ? "\nFull Color: RGB triples will be output." : "\nMonochrome output assumed.");
+    con.str(shaded()         ? "\nGrayscale: colors will be output as shades of gray."
+            : fullcolor == 1 ? "\nFull Color: RGB triples will be output."
+                             : "\nMonochrome output assumed.");
     if (epsout == 1 && runs.kind == page::Kind::postscript) con.str("\nGenerating Encapsulated PostScript file.");
     if (landscape == 1) con.str("\nRotating plots to landscape orientation. ");
 }
@@ -823,7 +855,13 @@
     for (const char opt : command.letters) {
         switch (opt) {
             case 'C':
+                // Of -C and -G the last one counts.
                 fullcolor = 1;
+                grayscale = 0;
+                break;
+            case 'G':
+                fullcolor = 1;
+                grayscale = 1;
                 break;
             case 'E':
                 epsout = 1;
